The resource tracker records the property list that DP names, but passes over the one named by BDC, so marked-content sequences leave no trace of that resource. Record named property lists for BDC as well, so that the findings include these Properties entries.

The last branch of Operator compares op with "DP" alone before it calls Find with ResourceKind::Properties and the second operand. BDC has the same operand layout, a tag followed by a property list, but it matches nothing there. A stream that opens a sequence with a named property list therefore produces no Properties finding. The text writer hands its operators to the tracker, so anything that relies on the findings to know which resources a stream needs probably misses that entry.

I want one condition to cover both operators, because their operands mean the same thing. A second branch for BDC would repeat the size check and the Find call. A small file-local function, HasPropertyList, can hold the two operator names and the check for at least two operands. The remark about the tag coming first belongs next to that check, so it moves there from Operator and speaks of both operators. BMC stays out, since it takes only a tag. Nothing in the class declaration has to change.

Take /OC and /MC0 as the operands of BDC. Under the present condition op == "DP" is false, so Find is not called for MC0. With the new condition HasPropertyList returns true, and Find receives ResourceKind::Properties and operands.At(1), which is /MC0. For DP with the same two operands, both conditions are true and the call is the same. For BDC with the tag alone, Size() is 1, so HasPropertyList returns false and At(1) is not reached.

A property list may also be a dictionary written in place. That operand now reaches Find for BDC just as it already does for DP. Find probably ignores an operand that is not a name, which still has to be checked. A test should pin down a named list for BDC that the resources contain, one that they lack, an in-place dictionary that gives no finding, and a lone tag. Callers will notice additional Properties entries in Findings(), placed where the BDC operators occur.

@@ -11,6 +11,18 @@
 #include "vitrel/errors.hpp"
 
 namespace Cos {
+
+namespace {
+
+// True when `op` is a marked-content operator with a property list among its operands: DP marks a
+// point, BDC begins a sequence. The tag comes first and the property list second, which is why two
+// operands are needed. The list is a name in the resources or a dictionary written in place.
+bool HasPropertyList(const ContentOperands& operands, std::string_view op) {
+  if (op != "DP" && op != "BDC") return false;
+  return operands.Size() >= 2;
+}
+
+}  // namespace
 
 std::string_view CategoryName(ResourceKind kind) {
   switch (kind) {
@@ -49,7 +61,6 @@
   const RefCPtr<Obj>& first = operands.At(0);
   // Color components come first and a pattern name last, so SCN and scn look at the last operand.
   const RefCPtr<Obj>& last = operands.At(operands.Size() - 1);
-  // For DP the tag comes first and the properties name second, which is why it needs two operands.
   if (op == "CS")
     SetSpace(m_strokingSpace, first);
   else if (op == "cs")
@@ -66,7 +77,7 @@
     Find(ResourceKind::ExtGState, first);
   else if (op == "sh")
     Find(ResourceKind::Shading, first);
-  else if (op == "DP" && operands.Size() >= 2)
+  else if (HasPropertyList(operands, op))
     Find(ResourceKind::Properties, operands.At(1));
 }
 
